The overwrite test for extra records judges most of its `task_extra_put` calls by the record count. When a put should replace a matching record, the test passes even if a different record was replaced or if the matching one kept its old data, because the count is the same in every case. Please make the test confirm what the block holds after the server-resource and kind 6 puts, and that the cookie and mode records survive them. Replacing the second server resource should be covered too. Where a replaced record sits in the block should not matter.

The test builds up one extra block through a series of `put` calls, and its comments say which puts overwrite and which append. After the server-resource puts the only check is `count_of(b)` against 4, and after the kind 6 puts it is `count_of(b)` against 6. `count_of` reads two header bytes, so it says how many records the block claims to have and nothing about which records they are. The `task_extra_check` that follows covers form only, according to its header comment.

That makes the overwrite checks unsound. The rule in the header is that kind 1 matches on the same 40-byte head and the same URL, and kind 6 matches on the same 12 bytes. A matcher that finds some record of the right kind, but the wrong one, still leaves the count unchanged. So does one that finds the right record and fails to store the new data. Both are the mistakes this test should catch, and both pass today.

The server resources show it concretely. The test puts URL a with tail "ref", URL b with tail "ref", then URL a with tail "Cookie: x". Suppose the third put replaced the record of URL b. The block would then hold two records for URL a, one with "ref" and one with "Cookie: x", and URL b would be lost. The count is still 4, so the present line passes. If I compare the data instead, the expected pair is a with "Cookie: x" and b with "ref", the actual pair differs, and the test fails. Kind 6 behaves the same way: if the last put of `six` replaced `six2`, the block would hold `six` twice and the count would still be 6, whereas an expected set of `six` and `six2` exposes it.

`task_extra_find` is already used for the mode record, but it cannot settle this, since it returns the data of the first record of a kind. With two server resources or two kind 6 records, the second is out of its reach. I therefore want a small reader in the test that walks the block and collects the data of every record of one kind. The layout it needs is documented: an 8-byte header, then records made of a 16-bit kind, a 16-bit length and the data. Reading the bytes directly also keeps the check independent of the lookup code, which may well share its record walk with the put.

The order of the records needs some care. The header promises that a matching record is overwritten, but it does not say whether the record keeps its place when the new data has another length. "Cookie: x" is longer than "ref", so the block has to be laid out again in any case. I do not want the test to fix a position nobody has promised, so the collected data goes into a `std::multiset`. It ignores order but still keeps duplicates, and duplicates are what the kind 6 mistake would produce. This needs the `<set>` include.

The walk must also behave on a damaged block, because a broken put is the situation it exists for. It reads a record header only while four bytes remain, and it reports a failure and stops when a record's length runs past the end. For an empty vector, which `put` returns on an error, it yields an empty multiset, and that does not match any of the expected contents.

I also check the server resources after each step instead of once at the end, so a failure points at the put that caused it. A further put of URL b with a new tail exercises a match on a record that is not the only candidate of its kind, from the other side than the URL a put does. It is an overwrite, so the total stays at 4 and the later count of 6 still holds.

Finally, an overwrite that changes the length could damage neighbouring records. The cookie record is therefore compared once after the mode overwrite. After the kind 6 puts, the cookie, mode and server-resource records are all compared with what they held before. The existing count, form and lookup checks stay, since a wrong header count is a separate mistake that the reader, which goes by block size, would not notice.

@@ -1,6 +1,7 @@
 #include "engine/manager/task_record.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 }
 
 uint16_t count_of(const std::vector<uint8_t>& b) { return static_cast<uint16_t>(b[6] | (b[7] << 8)); }
+
+// The data of every record of a kind. A multiset, as the place of an
+// overwritten record is not promised, while a duplicate matters.
+using RecordData = std::multiset<std::vector<uint8_t>>;
+
+RecordData records_of(const std::vector<uint8_t>& b, uint16_t kind) {
+    RecordData found;
+    size_t pos = TASK_EXTRA_HEAD;
+    while (pos + 4 <= b.size()) {
+        const uint16_t k = static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8));
+        const size_t n = static_cast<size_t>(b[pos + 2] | (b[pos + 3] << 8));
+        pos += 4;
+        if (n > b.size() - pos) {
+            ADD_FAILURE() << "record of kind " << k << " runs past the end of the block";
+            break;
+        }
+        if (k == kind) found.emplace(b.data() + pos, b.data() + pos + n);
+        pos += n;
+    }
+    return found;
+}
 
 TEST(TaskRecord, StateReadsDeletedFlagFirst) {
     TASK_RECORD_FIXED f{};
@@ -68,6 +90,8 @@
     b = put(b, TASK_EXTRA_OSTREL_MODE, {1, 0, 0, 0});
     b = put(b, TASK_EXTRA_OSTREL_MODE, {2, 0, 0, 0});  // same kind: overwritten
     EXPECT_EQ(count_of(b), 2);
+    const std::vector<uint8_t> cookie{'c'}, mode{2, 0, 0, 0};
+    EXPECT_EQ(records_of(b, TASK_EXTRA_COOKIE), RecordData{cookie});
     const uint8_t* d = nullptr;
     uint16_t n = 0;
     ASSERT_EQ(task_extra_find(b.data(), static_cast<uint32_t>(b.size()), TASK_EXTRA_OSTREL_MODE, &d, &n), 0);
@@ -82,15 +106,26 @@
         r.insert(r.end(), tail.begin(), tail.end());
         return r;
     };
-    b = put(b, TASK_EXTRA_SERVER_RESOURCE, res("http://a.invalid/", "ref"));
-    b = put(b, TASK_EXTRA_SERVER_RESOURCE, res("http://b.invalid/", "ref"));        // another URL: appended
-    b = put(b, TASK_EXTRA_SERVER_RESOURCE, res("http://a.invalid/", "Cookie: x"));  // same: overwritten
+    const auto a_ref = res("http://a.invalid/", "ref"), a_cookie = res("http://a.invalid/", "Cookie: x");
+    const auto b_ref = res("http://b.invalid/", "ref"), b_cookie = res("http://b.invalid/", "Cookie: y");
+    b = put(b, TASK_EXTRA_SERVER_RESOURCE, a_ref);
+    b = put(b, TASK_EXTRA_SERVER_RESOURCE, b_ref);  // another URL: appended
+    EXPECT_EQ(records_of(b, TASK_EXTRA_SERVER_RESOURCE), (RecordData{a_ref, b_ref}));
+    b = put(b, TASK_EXTRA_SERVER_RESOURCE, a_cookie);  // same URL: overwritten
+    EXPECT_EQ(records_of(b, TASK_EXTRA_SERVER_RESOURCE), (RecordData{a_cookie, b_ref}));
+    b = put(b, TASK_EXTRA_SERVER_RESOURCE, b_cookie);  // the other URL: overwritten too
+    EXPECT_EQ(records_of(b, TASK_EXTRA_SERVER_RESOURCE), (RecordData{a_cookie, b_cookie}));
     EXPECT_EQ(count_of(b), 4);
     std::vector<uint8_t> six(12, 1), six2(12, 2);
     b = put(b, 6, six);
     b = put(b, 6, six2);
     b = put(b, 6, six);
     EXPECT_EQ(count_of(b), 6);
+    EXPECT_EQ(records_of(b, 6), (RecordData{six, six2}));
+    // The records of the other kinds are still what they were.
+    EXPECT_EQ(records_of(b, TASK_EXTRA_COOKIE), RecordData{cookie});
+    EXPECT_EQ(records_of(b, TASK_EXTRA_OSTREL_MODE), RecordData{mode});
+    EXPECT_EQ(records_of(b, TASK_EXTRA_SERVER_RESOURCE), (RecordData{a_cookie, b_cookie}));
     EXPECT_EQ(task_extra_check(b.data(), static_cast<uint32_t>(b.size())), 0);
     int32_t rc = 0;
     put(b, TASK_EXTRA_CACHE_STATE, {1, 2, 3}, &rc);  // kind 4 is 12 bytes
